The tests of the catalogue reader look up entries only in the Czech catalogue built into the program. Nothing there shows that a catalogue written in the other byte order reads correctly, or that the plural rule and the number of forms are taken from a catalogue's header. The check over every entry also passes if a lookup returns an empty or shortened text, and it never looks at the second and third plural forms. The tests should cover these cases, along with small catalogues of several sizes and ones cut short, because Windows has no other source for its texts.

The lookups in these tests start from EmbeddedCzech, the catalogue compiled into the program. That is a good check of the real data, but it fixes everything else about the input: one byte order, one size, one header and one plural rule. MessageCatalogue keeps a swapped_ flag for files in the other byte order and offers PluralForm for the rule in the header. A test that only has the embedded bytes cannot choose either of those inputs, so a mistake there would probably first show as wrong or missing texts.

The check over every entry is also weaker than it looks. FindsEveryEntry takes the string that Find returns and compares it with the translation cut to std::strlen(found) characters. The cut is meant to drop the later plural forms, but it takes its length from the answer under test. Whatever prefix of the translation comes back, the expected value shrinks to match it.

Take an entry whose English singular is "%s line converted" and whose first Czech form is "%s řádek převeden". If Find returned an empty string, strlen would be 0, the expected value would be an empty view, and the comparison would pass. If the expected value is instead the part of the translation up to its first zero byte, an empty answer is compared with "%s řádek převeden" and fails. A correct answer passes under both.

The second and third forms of that entry are not compared in that loop at all, because the first zero byte ends the C string. I therefore split both the English side and the translation at their zero bytes with a small function, Parts. One part on the English side means an ordinary text. More than one means a plural entry, and then each Czech form is asked for with a number that selects it: 1, 3 and 7 for forms 0, 1 and 2. The neighbouring Czech test already uses 7 for the third form.

For the missing inputs I need catalogues that the test can shape. One way is to keep extra .mo files beside the tests, but they would be binary, hard to review, and dependent on the test finding their folder. Swapping the bytes of the embedded catalogue in place is another, but that gives only one more input and says nothing about sizes or headers. A short builder in the test covers all of these needs, and a reader can see exactly what each catalogue contains.

The format is simple enough for that. There are seven 32-bit numbers: the magic number 0x950412DE, the revision, the count, the two table offsets, and the hash table's size and place. Then come the two tables of lengths and offsets, and then the texts, each ended by a zero byte. The builder sorts the entries, since the reader relies on sorted English texts, and it writes an empty hash table. It writes each number byte by byte in a named order instead of copying an integer from memory. One of the two orders is then foreign on any machine the tests run on, so the swapped path is exercised everywhere.

The strongest use of the builder is to rebuild the real Czech catalogue. Every pair from English and Translation goes into a new file in little-endian and in big-endian order, and the rebuilt catalogue must have the same count, the same entries in the same places and the same lookups. For this I move the body of FindsEveryEntry into a function that takes any catalogue, so that the embedded one and the two rebuilt ones meet identical checks. The guard on more than 100 entries stays in front of each loop, because an empty catalogue would otherwise pass without being checked.

The plural rules gain a second route. PluralRule hands each rule straight to EvaluatePluralRule together with the number of forms, so it skips the step where a catalogue finds both in its header. I build a catalogue for each row with only a header entry and ask its PluralForm for the same numbers. Catalogues close the rule with a semicolon, while some rows leave it out, so the helper for the header line adds one only where it is missing.

Two new rows make the number of forms matter. A Slovenian rule has four forms, and 4 takes form 2 while 5 takes form 3. If the header's nplurals were ignored and a default of two forms stayed in force, both values would be out of range and become 0, and the header check would fail. A rule that is just "0" with one form covers the other end, where every number takes form 0. The direct call to EvaluatePluralRule stays, so a failure still shows whether the evaluation or the reading of the header is at fault.

A header without a Plural-Forms line deserves its own case. The declared behaviour is the English rule with two forms, so 1 takes the first form and 0, 2 and 21 take the second. I keep the header entry itself and leave out only that line. A catalogue with no header at all is a different question, which the reader's description does not settle, and I do not want a test to decide it by accident.

Binary searches tend to go wrong at their ends and at particular sizes. I grow a catalogue one text at a time, from one text beside the header to eight, with the keys b, d, f and so on up to p. At each size I ask for every letter from a to q. With b, d and f present, d must give "translation of d", while c and h must give nullptr, so hits, gaps and both outer sides are covered.

Texts that begin alike are the other risk for the comparison. A catalogue with "line", "line %s", "line failed" and "linear" must tell them apart, and "lin" or "lines" must find nothing. "line failed" has a plural, "lines failed", and the plural is not a key, so looking it up must also give nullptr. The same catalogue checks that FindPlural picks the right Czech form for 1, 2 and 5 in both byte orders.

For catalogues cut short, a small file makes it cheap to try every length instead of a selection. Every piece, from nothing up to the whole less two bytes, must be empty and must answer nullptr to "standard input". I stop at two missing bytes on purpose. Losing only the last byte removes just the final terminator and no character of a text, and the reader's declaration does not say how that is treated, so I make no claim about it.

Each piece and each built file lives in a std::string declared before its MessageCatalogue, because the reader keeps a view and the bytes must stay in place. The std::strlen call disappears with the rewritten loop, so the include of cstring goes too, and the headers for the new code take its place. The opening comment should also say that the reader is now tried on catalogues built in the test, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The program's texts: placeholders filled, the language the user's
 // settings choose, both languages' plural forms through the real seam
 // (gettext on Linux, the compiled-in catalogue on Windows), and the
-// catalogue reader that Windows uses.
+// catalogue reader that Windows uses, on the program's own catalogue and
+// on small ones built here in both byte orders.
 #include "Messages.h"
 #include "BatchCommand.h"
 #include "EmbeddedCatalogues.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -333,14 +339,107 @@
 
 // --- The catalogue as Windows reads it -------------------------------------
 
+// An entry's English text and its translation. In an entry with plural forms each side holds
+// several parts divided by zero bytes, as in the file.
+using CatalogueEntry = std::pair<std::string, std::string>;
+
+// A .mo file holds its numbers in the byte order of the machine it was written for, and a reader
+// has to take both.
+enum class ByteOrder { Little, Big };
+
+void PrintTo(const ByteOrder &order, std::ostream *os)
+{
+    *os << (order == ByteOrder::Little ? "little-endian" : "big-endian");
+}
+
+// Puts the parts of an entry with plural forms together.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part).push_back('\0');
+    // The zero byte after the last part is the file's to add, as after any text.
+    text.pop_back();
+    return text;
+}
+
+// The reverse of Joined. A text without a zero byte is its own single part.
+std::vector<std::string_view> Parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The header is the translation of the empty text. pluralForms is its last line, or "" for a
+// header that does not speak of plural forms.
+CatalogueEntry HeaderEntry(const std::string &pluralForms)
+{
+    return {"", "Content-Type: text/plain; charset=UTF-8\n" + pluralForms};
+}
+
+// The header's line on plural forms. Catalogues close the rule with a semicolon, so one is added
+// where the rule comes without it.
+std::string PluralFormsLine(unsigned forms, const std::string &rule)
+{
+    return "Plural-Forms: nplurals=" + std::to_string(forms) + "; plural=" + rule +
+           (rule.ends_with(';') ? "\n" : ";\n");
+}
+
+// Appends a number in the four bytes a .mo file gives it. The bytes are written one by one, so the
+// result does not depend on the machine that runs the test.
+void AppendNumber(std::string &bytes, std::size_t number, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+// The bytes of a .mo file with the given entries: seven numbers, the table of the English texts,
+// the table of the translations, and the texts themselves.
+std::string BuildCatalogue(std::vector<CatalogueEntry> entries, ByteOrder order)
+{
+    // The reader searches the English texts by halves, so they have to be in order.
+    std::sort(entries.begin(), entries.end());
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * entries.size();
+    const std::size_t strings = translations + 8 * entries.size();
+
+    std::string bytes;
+    // The magic number, the revision, the count, the two tables, and a hash table of no size.
+    for (const std::size_t number : {std::size_t(0x950412DE), std::size_t(0), entries.size(),
+                                     originals, translations, std::size_t(0), strings})
+        AppendNumber(bytes, number, order);
+
+    std::string texts;
+    const auto append = [&](const std::string &text) {
+        // The length leaves out the zero byte that ends the text.
+        AppendNumber(bytes, text.size(), order);
+        AppendNumber(bytes, strings + texts.size(), order);
+        texts.append(text).push_back('\0');
+    };
+    for (const CatalogueEntry &entry : entries)
+        append(entry.first);
+    for (const CatalogueEntry &entry : entries)
+        append(entry.second);
+    return bytes + texts;
+}
+
 struct RuleCase
 {
     const char *name;
     // A condition in C syntax with n as its only variable. The rows have it with and without the
     // closing semicolon, and both must read.
     const char *rule;
-    // The number of plural forms the catalogue has. A valid result lies between 0 and one less
-    // than this.
+    // The number of plural forms the catalogue has, which its header names beside the rule. A
+    // valid result lies between 0 and one less than this.
     unsigned forms;
     std::vector<std::pair<std::uint64_t, unsigned>> values; // n and its form
 };
@@ -365,8 +464,17 @@
     // parentheses, which would give 1 for 1 and 2 for 2; the expected 0 and 1 are the English
     // forms. "BeyondTheForms" gives 2 for 2, but 3 is not below the 3 forms and becomes 0. A
     // division by zero must yield a value and not end the program.
-    for (const auto &[n, form] : c.values)
+    //
+    // The rule is tried twice: by itself, and from the header of a catalogue, where the reader has
+    // to find both the rule and the number of forms.
+    const std::string bytes =
+            BuildCatalogue({HeaderEntry(PluralFormsLine(c.forms, c.rule))}, ByteOrder::Little);
+    const batch::MessageCatalogue catalogue(bytes);
+    ASSERT_FALSE(catalogue.Empty());
+    for (const auto &[n, form] : c.values) {
         EXPECT_EQ(batch::EvaluatePluralRule(c.rule, n, c.forms), form) << "n = " << n;
+        EXPECT_EQ(catalogue.PluralForm(n), form) << "from the header, n = " << n;
+    }
 }
 
 // The rules as catalogues write them (GNU gettext's manual lists these);
@@ -385,6 +493,12 @@
                           3,
                           {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {112, 2}}},
                 RuleCase {"French", "n>1", 2, {{0, 0}, {1, 0}, {2, 1}}},
+                // Four forms and a single one: the header's number of forms counts here.
+                RuleCase {"Slovenian",
+                          "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+                          4,
+                          {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}}},
+                RuleCase {"Japanese", "0;", 1, {{0, 0}, {1, 0}, {2, 0}}},
                 RuleCase {"Arithmetic", "(n*2+1-3)/2 == 4 || !(n-6)", 2, {{5, 1}, {6, 1}, {7, 0}}},
                 RuleCase {"DivisionByZero", "n/0 + n%0", 2, {{7, 0}}},
                 RuleCase {"Unreadable", "n ==", 3, {{1, 0}, {2, 1}}},
@@ -426,6 +540,40 @@
     EXPECT_STREQ(czech.FindPlural("%s line converted", 3), "%s řádky převedeny");
     EXPECT_STREQ(czech.FindPlural("%s line converted", 7), "%s řádků převedeno");
     EXPECT_EQ(czech.FindPlural("no such text", 7), nullptr);
+    // The numbers of those three forms, as the catalogue's own header gives them.
+    EXPECT_EQ(czech.PluralForm(1), 0U);
+    EXPECT_EQ(czech.PluralForm(3), 1U);
+    EXPECT_EQ(czech.PluralForm(7), 2U);
+}
+
+// Looks up every entry of a catalogue with the Czech plural rule by its English text, and the
+// entries with plural forms once for each form.
+void ExpectEveryEntryFound(const batch::MessageCatalogue &catalogue)
+{
+    // One number for each Czech form, in the order in which an entry holds the forms.
+    const std::array<std::uint64_t, 3> numbers = {1, 3, 7};
+    // Starts at 1 because entry 0 is the header, whose English text is empty and which Find() does
+    // not give out.
+    for (std::size_t i = 1; i < catalogue.Count(); ++i) {
+        // An entry with plural forms holds the singular and the plural, and the lookup goes by the
+        // singular alone.
+        const std::vector<std::string_view> texts = Parts(catalogue.English(i));
+        const std::vector<std::string_view> forms = Parts(catalogue.Translation(i));
+        const std::string english(texts.front());
+        const char *found = catalogue.Find(english.c_str());
+        ASSERT_NE(found, nullptr) << english;
+        // The C string found ends at the first zero byte, so it is the whole first form.
+        EXPECT_EQ(std::string_view(found), forms.front()) << english;
+        if (texts.size() == 1)
+            continue;
+        ASSERT_EQ(forms.size(), numbers.size()) << english;
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            const char *plural = catalogue.FindPlural(english.c_str(), numbers[form]);
+            ASSERT_NE(plural, nullptr) << english << ", n = " << numbers[form];
+            EXPECT_EQ(std::string_view(plural), forms[form])
+                    << english << ", n = " << numbers[form];
+        }
+    }
 }
 
 // Every entry of the catalogue found again by its English text: the texts
@@ -433,23 +581,34 @@
 TEST(MessageCatalogue, FindsEveryEntry)
 {
     const batch::MessageCatalogue czech = EmbeddedCzech();
-    // Guards the loop below, which would pass without checking anything if the catalogue were
-    // empty or nearly so.
+    // Guards the loop in the function, which would pass without checking anything if the catalogue
+    // were empty or nearly so.
     ASSERT_GT(czech.Count(), 100U);
-    // Starts at 1 because entry 0 is the header, whose English text is empty and which Find() does
-    // not give out.
-    for (std::size_t i = 1; i < czech.Count(); ++i) {
-        // An entry with plural forms holds the singular and the plural with a zero byte between
-        // them, and the lookup goes by the singular alone. Without a zero byte find() returns
-        // npos, and substr() keeps the whole text.
-        const std::string english(czech.English(i).substr(0, czech.English(i).find('\0')));
-        const char *found = czech.Find(english.c_str());
-        ASSERT_NE(found, nullptr) << english;
-        // The translation of a plural entry holds several forms, again divided by zero bytes,
-        // while the C string found ends at the first one. So only that many characters are
-        // compared.
-        EXPECT_EQ(std::string_view(found), czech.Translation(i).substr(0, std::strlen(found)));
-    }
+    ExpectEveryEntryFound(czech);
+}
+
+// Catalogues built here, each in both byte orders: one of the two is foreign
+// to the machine, whichever machine runs the test.
+class CatalogueByteOrder : public testing::TestWithParam<ByteOrder>
+{
+};
+
+// The program's own texts, written again in the given order, read the same.
+TEST_P(CatalogueByteOrder, ReadsTheCzechTextsAlike)
+{
+    const batch::MessageCatalogue czech = EmbeddedCzech();
+    ASSERT_GT(czech.Count(), 100U);
+    std::vector<CatalogueEntry> entries;
+    for (std::size_t i = 0; i < czech.Count(); ++i)
+        entries.emplace_back(czech.English(i), czech.Translation(i));
+    const std::string bytes = BuildCatalogue(std::move(entries), GetParam());
+    const batch::MessageCatalogue rebuilt(bytes);
+    ASSERT_EQ(rebuilt.Count(), czech.Count());
+    for (std::size_t i = 0; i < czech.Count(); ++i) {
+        EXPECT_EQ(rebuilt.English(i), czech.English(i)) << i;
+        EXPECT_EQ(rebuilt.Translation(i), czech.Translation(i)) << i;
+    }
+    ExpectEveryEntryFound(rebuilt);
 }
 
 // Bytes that are not a catalogue, or one cut short, translate nothing and
@@ -483,4 +642,87 @@
     }
 }
 
+// The search at every size from one text to eight: each text is found, and
+// the letters before, between and after them are not.
+TEST_P(CatalogueByteOrder, SearchesCataloguesOfEverySize)
+{
+    std::vector<CatalogueEntry> entries = {HeaderEntry("")};
+    for (const char last : std::string_view("bdfhjlnp")) {
+        entries.emplace_back(std::string(1, last), std::string("translation of ") + last);
+        const std::string bytes = BuildCatalogue(entries, GetParam());
+        const batch::MessageCatalogue catalogue(bytes);
+        ASSERT_EQ(catalogue.Count(), entries.size());
+        for (char letter = 'a'; letter <= 'q'; ++letter) {
+            const std::string english(1, letter);
+            const char *found = catalogue.Find(english.c_str());
+            // Every second letter is a text, as far as the catalogue has grown.
+            if ((letter - 'a') % 2 == 1 && letter <= last)
+                EXPECT_STREQ(found, ("translation of " + english).c_str()) << "up to " << last;
+            else
+                EXPECT_EQ(found, nullptr) << english << ", up to " << last;
+        }
+    }
+}
+
+TEST_P(CatalogueByteOrder, TellsApartTextsThatBeginAlike)
+{
+    const std::string bytes = BuildCatalogue(
+            {HeaderEntry(PluralFormsLine(3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;")),
+             {"line", "řádek"},
+             {"line %s", "řádek %s"},
+             {Joined({"line failed", "lines failed"}),
+              Joined({"řádek selhal", "řádky selhaly", "řádků selhalo"})},
+             {"linear", "lineární"}},
+            GetParam());
+    const batch::MessageCatalogue catalogue(bytes);
+    EXPECT_STREQ(catalogue.Find("line"), "řádek");
+    EXPECT_STREQ(catalogue.Find("line %s"), "řádek %s");
+    EXPECT_STREQ(catalogue.Find("linear"), "lineární");
+    EXPECT_EQ(catalogue.Find("lin"), nullptr);
+    EXPECT_EQ(catalogue.Find("lines"), nullptr);
+    // The English plural stands in the file but is no key.
+    EXPECT_EQ(catalogue.Find("lines failed"), nullptr);
+    EXPECT_STREQ(catalogue.FindPlural("line failed", 1), "řádek selhal");
+    EXPECT_STREQ(catalogue.FindPlural("line failed", 2), "řádky selhaly");
+    EXPECT_STREQ(catalogue.FindPlural("line failed", 5), "řádků selhalo");
+}
+
+// A header that does not speak of plural forms leaves the English rule.
+TEST_P(CatalogueByteOrder, CountsInEnglishWithoutARule)
+{
+    const std::string bytes = BuildCatalogue(
+            {HeaderEntry(""), {Joined({"%s file", "%s files"}), Joined({"one", "other"})}},
+            GetParam());
+    const batch::MessageCatalogue catalogue(bytes);
+    EXPECT_STREQ(catalogue.FindPlural("%s file", 1), "one");
+    for (const std::uint64_t n : {0, 2, 21})
+        EXPECT_STREQ(catalogue.FindPlural("%s file", n), "other") << "n = " << n;
+}
+
+// A small catalogue can be cut at every length, within the numbers, the
+// tables and the texts.
+TEST_P(CatalogueByteOrder, RefusesEveryCut)
+{
+    const std::string whole = BuildCatalogue(
+            {HeaderEntry(""), {"line", "řádek"}, {"standard input", "standardní vstup"}},
+            GetParam());
+    // The whole one reads, so it is the cut that makes the pieces unusable.
+    const batch::MessageCatalogue complete(whole);
+    ASSERT_STREQ(complete.Find("standard input"), "standardní vstup");
+    // The longest piece lacks the last letter of the last text and the zero byte after it.
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const batch::MessageCatalogue catalogue(cut);
+        EXPECT_TRUE(catalogue.Empty()) << length;
+        EXPECT_EQ(catalogue.Find("standard input"), nullptr) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CatalogueByteOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder> &row) {
+                             return std::string(row.param == ByteOrder::Little ? "LittleEndian"
+                                                                               : "BigEndian");
+                         });
+
 } // namespace
